The LibEncrypt tests leave parts of the interface unchecked. ForKeyFile is never called, RepeatKeyMaterial is tested only through whole envelopes, and nothing checks that a decryptor without a key reports an RSA block size of 0. The 100-byte material case uses one repeated character, so it would pass whichever bytes became the key. The deployed-key test can also leave the process-wide resources folder changed when it stops early. Please cover these points, including a key file placed at DeployedKeyPath(), and restore the resources folder however a test ends. No existing check may be lost.

I start from what lib_encrypt.h promises and compare it with what the tests pin down. The header declares RepeatKeyMaterial as a free function that fills a 64-byte buffer by repeating the material. It declares ForKeyFile as the decryptor of one key file, read once and shared, and it says rsa_block_size() is 0 without a key. A regression in any of these could slip past the tests as they stand, or show up only as an envelope that does not open.

The derivation test has a subtle weakness. Its long material is 100 copies of 'x', and the expected AES key and IV are its first 32 and first 16 bytes. Those bytes are 'x' wherever they come from, so a derivation that took the key from the end of the material would still open the envelope. The case shows that a 100-byte material is accepted, but not which of its bytes are used.

I therefore want a material whose bytes tell their own position. Counting up from '0' to 'z' gives 75 different printable characters, which is more than the 64 bytes the buffer holds. Printable characters matter because the derivation test streams c.material into its failure message, and control bytes would make that message hard to read. PatternBytes(length) produces this sequence and starts again at '0' after 'z'.

With PatternBytes(100) the expected key runs from '0' to 'O' and the IV from '0' to '?'. The last 32 bytes of the same material start at 't', so a key taken from that end no longer matches and the envelope does not decrypt to the document. Under the present 'x' material both choices give the same 32 characters. The expected values are still written as substr(0, 32) and substr(0, 16), so only the input becomes more telling.

I also add a 20-byte material to that table. Here the IV is simply the first 16 bytes, while the key needs all 20 bytes plus the first 12 again. The cases beside it have "abc", which repeats many times, and the 16-byte text, which fits exactly twice. A 20-byte material puts a single wrap in the middle of the key.

Envelopes alone cannot check the whole buffer, because the key and the IV only reach its first 32 bytes. A direct test of RepeatKeyMaterial can compare all 64. I use lengths 1, 3 and 16 for real repetition, then 63, 64 and 65 around the buffer size, and 100 for material that is clearly too long. At length 63 the final byte must be '0' again. At length 65 the material's last byte must not appear, and the buffer ends in 'o'. Before each call I fill the buffer with 0xEE, a value outside the pattern, so a byte that the function does not write is noticed too.

The expected buffer must not come from the function under test. The test appends whole copies of the material until there are at least 64 bytes and then cuts the string to 64. For length 3 that is 22 copies cut back to 64 characters, ending in '0', because 64 is 21 times 3 plus 1. I leave empty material out, since the header states that it must not be empty and therefore promises no result for it.

The keyless checks are the next gap. The test for keys that do not load asserts that has_key() is false and that DecryptConfig returns empty text, but it says nothing about rsa_block_size(). The same checks are needed for a resources folder without a key file, for a pipe and for unusable key files. A small helper, ExpectOpensNothing, states all three facts in one place and takes a label for the failure message. The pipe case thereby gains the block-size and decryption checks, where it had only has_key().

The deployed-key test changes a process-wide setting. It saves paths::ResourcesDir() in previous and puts it back in its last statement. Before that statement stands an ASSERT_EQ on mkfifo, and a failing ASSERT returns from the test function at once. In that case the resources folder stays set to pipe_for_key.path(), a temporary folder that its TempDir then removes. Later tests in the same process would start from a folder that no longer exists, and their failures would point at the wrong place.

One way out is to turn that ASSERT_EQ into an EXPECT_EQ, but then the test would go on without the pipe it is about, and the next early return or exception would bring the same problem back. An object that restores the folder in its destructor covers every way out of the scope. ScopedResourcesDir stores the previous folder, selects the given one and restores the old one when it goes. In each test I declare it after the TempDir whose path it first selects, so the setting is restored before that folder is deleted.

With that object in hand, the pipe case reads better as a test of its own, because it concerns blocking rather than the change of folder. It still creates the FIFO at DeployedKeyPath() and still depends on the call returning at all. The first test keeps its checks that two calls return equal handles and that a switch to a folder without a key file is noticed. It still calls SetResourcesDir directly for that second folder, which is safe because the destructor restores the folder that was selected before the test.

DeployedKeyPath() deserves one positive check as well. I select an empty folder, write a 4096-bit key as PEM to that path and then ask for Deployed(). The block size must be 512, and an envelope sealed for that key must open. Using a size other than the 2048-bit default also shows that the decryptor follows this folder and does not hold on to a key from another one.

For ForKeyFile I write the default key once as DER and once as PEM, and a 4096-bit key to a third path. The first two must open the same envelope, and two calls in a row for one path must return the same handle. The third must report 512 bytes, open an envelope sealed for its own key and refuse the one sealed for the default key. I do not compare handles after visiting other paths, because whether the cache holds several entries is something I would have to check first. The behaviour of each path is what a caller relies on.

The unusable files are a missing one, an empty one, one with arbitrary text and one with a public key in PEM. ForKeyFile probably hands the file contents to the same constructor, so the last three should behave like the strings that the constructor test already refuses. The header says Deployed() is never null and that ForKeyFile shares in the same way, so I assert a non-null handle before using it. The only new include is <algorithm>, for std::fill_n, and the comment at the top of the file has to mention ForKeyFile() beside Deployed().

@@ -3,8 +3,9 @@
  * is strict Base64 whose decoded bytes start with one RSA block the size of the key, holding key
  * material. Then comes AES-encrypted document data, whose key and IV are derived by repeating that
  * material. Envelopes come from tools::SealCatalogue or are built raw by the fixtures with a
- * chosen AES key and IV. Any unusable text, envelope or key must give empty output. Deployed()
- * loads its key from the resources folder that paths::SetResourcesDir selects.
+ * chosen AES key and IV. Any unusable text, envelope or key must give empty output. ForKeyFile()
+ * loads its key from the file it is given, and Deployed() from the resources folder that
+ * paths::SetResourcesDir selects.
  */
 #include "trust/lib_encrypt.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,37 @@
 LibEncrypt Decryptor(int bits = 2048) {
   return LibEncrypt(testing::PrivateKeyDer(TestKey(bits)));
 }
+
+// Printable bytes counting up from '0' to 'z', then again from '0'. The first 75 all differ, so a
+// byte taken from the wrong place in the material is noticed.
+std::string PatternBytes(size_t length) {
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>('0' + i % 75));
+  return bytes;
+}
+
+// Checks that the decryptor holds no key: it has no block size and does not open an envelope
+// sealed for the fixture test key.
+void ExpectOpensNothing(const LibEncrypt& decryptor, const std::string& what) {
+  EXPECT_FALSE(decryptor.has_key()) << what;
+  EXPECT_EQ(decryptor.rsa_block_size(), 0u) << what;
+  EXPECT_EQ(decryptor.DecryptConfig(testing::SealForTests(kDocument)), "") << what;
+}
+
+// Selects a resources folder. The setting is process-wide, so the previous folder is put back when
+// the object goes, even after a failed ASSERT has left the test early.
+class ScopedResourcesDir {
+ public:
+  explicit ScopedResourcesDir(const std::string& dir) : previous_(paths::ResourcesDir()) {
+    paths::SetResourcesDir(dir);
+  }
+  ~ScopedResourcesDir() { paths::SetResourcesDir(previous_); }
+  ScopedResourcesDir(const ScopedResourcesDir&) = delete;
+  ScopedResourcesDir& operator=(const ScopedResourcesDir&) = delete;
+
+ private:
+  const std::string previous_;
+};
 
 TEST(Base64Decode, AcceptsOnlyStrictText) {
   struct Case {
@@ -162,11 +195,29 @@
   EXPECT_EQ(decryptor.DecryptConfig(*tools::SealCatalogue(TestKey(4096), kDocument)), kDocument);
 }
 
+// The key and IV only reach the first 32 bytes of the buffer; this compares all 64.
+TEST(RepeatKeyMaterial, FillsTheWholeBuffer) {
+  for (size_t length : {size_t{1}, size_t{3}, size_t{16}, size_t{63}, size_t{64}, size_t{65},
+                        size_t{100}}) {
+    const std::string material = PatternBytes(length);
+    std::string expected;
+    while (expected.size() < 64) expected += material;
+    expected.resize(64);
+    // 0xEE is not among the pattern bytes, so a byte left unwritten is noticed too.
+    unsigned char buffer[64];
+    std::fill_n(buffer, sizeof buffer, static_cast<unsigned char>(0xEE));
+    RepeatKeyMaterial(reinterpret_cast<const unsigned char*>(material.data()), material.size(),
+                      buffer);
+    EXPECT_EQ(std::string(buffer, buffer + sizeof buffer), expected) << length;
+  }
+}
+
 // Envelopes built here with explicit AES key and IV pin the derivation down: the material is
 // repeated to 64 bytes, the key is its first 32 bytes and the IV its first 16.
 TEST(DecryptConfig, DerivesKeyAndIvByRepeatingTheMaterial) {
   const std::string sixteen = "0123456789abcdef";
-  const std::string long_material(100, 'x');
+  const std::string twenty = PatternBytes(20);
+  const std::string long_material = PatternBytes(100);
   struct Case {
     std::string material, aes_key, aes_iv;
   };
@@ -176,6 +227,7 @@
       {sixteen, sixteen + sixteen, sixteen},
       {"k", std::string(32, 'k'), std::string(16, 'k')},
       {"abc", "abcabcabcabcabcabcabcabcabcabcab", "abcabcabcabcabca"},
+      {twenty, twenty + twenty.substr(0, 12), twenty.substr(0, 16)},  // wraps inside the key
       {long_material, long_material.substr(0, 32), long_material.substr(0, 16)},
   };
   const LibEncrypt decryptor = Decryptor();
@@ -262,9 +314,7 @@
   // A public key in PEM is refused like garbage, because decrypting needs the private key.
   for (const std::string& not_a_key :
        {std::string(), std::string("garbage"), testing::PublicKeyPem(TestKey())}) {
-    const LibEncrypt decryptor(not_a_key);
-    EXPECT_FALSE(decryptor.has_key());
-    EXPECT_EQ(decryptor.DecryptConfig(envelope), "");
+    ExpectOpensNothing(LibEncrypt(not_a_key), not_a_key);
   }
 }
 
@@ -272,11 +322,8 @@
   testing::TempDir resources;
   testing::MakeResourcesFolder(resources.path());
   testing::TempDir without_key;
-  // The resources folder is process-wide, so it is saved here and restored at the end for later
-  // tests.
-  const std::string previous = paths::ResourcesDir();
-
-  paths::SetResourcesDir(resources.path());
+
+  const ScopedResourcesDir selected(resources.path());
   const auto deployed = LibEncrypt::Deployed();
   // Two calls for the same folder return equal handles, so the loaded decryptor is shared.
   EXPECT_EQ(deployed, LibEncrypt::Deployed()) << "loaded once and shared";
@@ -285,17 +332,66 @@
   paths::SetResourcesDir(without_key.path());
   // After the folder changes, Deployed reflects the new folder, which has no key file, instead of
   // keeping the first folder's key.
-  EXPECT_FALSE(LibEncrypt::Deployed()->has_key());
-  EXPECT_EQ(LibEncrypt::Deployed()->DecryptConfig(testing::SealForTests(kDocument)), "");
-
-  // A pipe in the key file's place, with no writer, is neither waited for nor read.
+  ExpectOpensNothing(*LibEncrypt::Deployed(), "folder without a key file");
+}
+
+TEST(DeployedDecryptor, TakesTheKeyFromTheDeployedPath) {
+  testing::TempDir folder;
+  const ScopedResourcesDir selected(folder.path());
+  testing::WriteFile(LibEncrypt::DeployedKeyPath(), testing::PrivateKeyPem(TestKey(4096)));
+  const auto deployed = LibEncrypt::Deployed();
+  // 4096 / 8 = 512: this is the key written here, not the default one of another folder.
+  EXPECT_EQ(deployed->rsa_block_size(), 512u);
+  EXPECT_EQ(deployed->DecryptConfig(*tools::SealCatalogue(TestKey(4096), kDocument)), kDocument);
+}
+
+// A pipe in the key file's place, with no writer, is neither waited for nor read.
+TEST(DeployedDecryptor, DoesNotWaitForAPipe) {
   testing::TempDir pipe_for_key;
-  paths::SetResourcesDir(pipe_for_key.path());
+  const ScopedResourcesDir selected(pipe_for_key.path());
   // A blocking open for reading on a FIFO with no writer waits indefinitely, so the next check
   // returning at all shows the key loader does not block on it.
   ASSERT_EQ(mkfifo(LibEncrypt::DeployedKeyPath().c_str(), 0600), 0);
-  EXPECT_FALSE(LibEncrypt::Deployed()->has_key());
-  paths::SetResourcesDir(previous);
+  ExpectOpensNothing(*LibEncrypt::Deployed(), "pipe in the key file's place");
+}
+
+TEST(KeyFileDecryptor, EachPathGivesTheKeyOfItsFile) {
+  testing::TempDir folder;
+  const std::string der_path = folder.path() + "/der.key";
+  const std::string pem_path = folder.path() + "/pem.key";
+  const std::string large_path = folder.path() + "/large.key";
+  testing::WriteFile(der_path, testing::PrivateKeyDer(TestKey()));
+  testing::WriteFile(pem_path, testing::PrivateKeyPem(TestKey()));
+  testing::WriteFile(large_path, testing::PrivateKeyPem(TestKey(4096)));
+
+  const std::string envelope = testing::SealForTests(kDocument);
+  for (const std::string& path : {der_path, pem_path}) {
+    const auto decryptor = LibEncrypt::ForKeyFile(path);
+    ASSERT_NE(decryptor, nullptr) << path;
+    EXPECT_EQ(decryptor, LibEncrypt::ForKeyFile(path)) << "loaded once and shared: " << path;
+    EXPECT_EQ(decryptor->DecryptConfig(envelope), kDocument) << path;
+  }
+  const auto large = LibEncrypt::ForKeyFile(large_path);
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(large->rsa_block_size(), 512u);
+  EXPECT_EQ(large->DecryptConfig(*tools::SealCatalogue(TestKey(4096), kDocument)), kDocument);
+  EXPECT_EQ(large->DecryptConfig(envelope), "") << "sealed for the key of the other files";
+}
+
+TEST(KeyFileDecryptor, UnusableFilesOpenNothing) {
+  testing::TempDir folder;
+  const std::string missing = folder.path() + "/missing.key";
+  const std::string empty = folder.path() + "/empty.key";
+  const std::string garbage = folder.path() + "/garbage.key";
+  const std::string public_key = folder.path() + "/public.key";
+  testing::WriteFile(empty, "");
+  testing::WriteFile(garbage, "garbage");
+  testing::WriteFile(public_key, testing::PublicKeyPem(TestKey()));
+  for (const std::string& path : {missing, empty, garbage, public_key}) {
+    const auto decryptor = LibEncrypt::ForKeyFile(path);
+    ASSERT_NE(decryptor, nullptr) << path;
+    ExpectOpensNothing(*decryptor, path);
+  }
 }
 
 }  // namespace
